The per-type benchmarks time an effect slot only while its parameters rest at 0.5. The only parameters that move in any benchmark are those of BELL-PEAK, inside the worst-case chain. A type that recomputes coefficients or delay positions when a knob, macro or sequencer lane moves can therefore get expensive without any figure showing it.

I'd like processBlock figures at 48 kHz for each effect type alone in slot 1, OFF included, once with its parameters at rest and once with them moving, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The benchmark that walks through the effect types describes itself as slot 1 alone with its parameter buffers resting at 0.5. That is a fair figure for a slot nobody touches, but it is the cheap case for any type that skips work when its settings stand still. In real use a macro or a sequencer lane moves these parameters, so the figure that matters for a dropout may be the one that is missing.

The only motion measured today is in runWorstCase. It takes slotParameters[5], which is the bell, and every 10 blocks sends its three parameters to the other of two settings. The motion itself is generic, because param1, param2 and param3 exist for every slot. Only the hard-coded index ties it to the bell. I can reuse the same pattern for any slot, and the new figures then move their parameters exactly as the worst-case chain does.

I therefore take the motion out into keepParametersMoving, which receives the slot and the number of blocks done so far. runWorstCase calls it with slot 5, and a new benchmark, effectTypeInProcessor, calls it with slot 0. Copying the assignments into a second loop would be shorter to review, but the two patterns could then drift apart and their figures would stop being comparable.

The new benchmark has to go through processBlock rather than call the slot directly. The slot reads smoothed parameter buffers, and setSlotAlone lets those settle by running whole blocks, so it is the processor that refills them. Calling only the slot's process in the timed loop would probably leave the buffers at their old values however often I assign the parameters. The price is that each figure includes the rest of the processor, so it cannot be compared directly with the existing slot-only figure. For that reason the benchmark takes a second argument, moving, and times both states along the same path. The difference between the two is what motion costs.

Part of that difference belongs to the processor, since gliding the buffers may itself cost more than holding them. I start the range of types at 0, so OFF is measured in both states as well and gives a baseline for that share. The result is 31 types times two states, or 62 more entries in a full run. I keep them at 48 kHz, because a second rate would double that number again, and the question here is rest against motion. The names type and moving go into the benchmark's arguments so that a result line can be read without looking up their order.

The worst-case chain must keep its sequence of settings, and the counter needs care here. The present code increments block inside the condition and computes the direction from the incremented value. On the first block the condition sees 0, block becomes 1, 1 / 10 is 0, and the parameters go to 0.7, 0.6 and 0.9. On the eleventh the condition sees 10, block becomes 11, 11 / 10 is 1, and they go to 0.3, 0.4 and 0.1. The helper receives the value from before the increment, so it computes 0 / 10 and 10 / 10, which are again 0 and 1. The two always agree, because adding one to a multiple of 10 never reaches the next multiple.

Ten blocks of 512 samples last about 107 ms at 48 kHz. The slot's glide has a time constant of about 40 ms, so the parameters are still on their way for much of each stretch, and that is the state I want to time. In the new benchmark the first move starts from 0.5, where setSlotAlone leaves the parameters, so both states begin from the same settled point.

There is no assertion to write for a benchmark. What I would check is that a filtered run lists both states for every type from 0 to 30 with the type's name as its label, and that the worst-case entries keep their names. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,6 @@
-// Cost of each effect type's slot processing at 48 and 192 kHz, of the whole processor with every slot
-// off, and of processBlock with a chain of six slots and with a worst-case chain; ns_per_sample is per
-// stereo sample.
+// Cost of each effect type's slot processing at 48 and 192 kHz, of processBlock with each type alone while its
+// parameters rest and while they move, of the whole processor with every slot off, and of processBlock with a
+// chain of six slots and with a worst-case chain; ns_per_sample is per stereo sample.
 
 #include "BenchProcessor.h"
 
@@ -8,6 +8,19 @@
 {
 using zelt::bench::BenchProcessor;
 constexpr int blockSize = 512;
+
+/** Keeps a slot's three parameters gliding between two settings, changing direction every 10 blocks. Called
+    before each block with the number of blocks done so far. */
+void keepParametersMoving (BenchProcessor& bench, int slot, int block)
+{
+    if (block % 10 != 0)
+        return;
+    auto& ids = bench.processor->slotParameters[static_cast<size_t> (slot)];
+    const bool up = (block / 10) % 2 == 0;
+    *ids.param1 = up ? 0.7f : 0.3f;
+    *ids.param2 = up ? 0.6f : 0.4f;
+    *ids.param3 = up ? 0.9f : 0.1f;
+}
 
 /** Slot 1 alone (its parameter buffers resting at 0.5), in place on a fresh copy of the noise. */
 void effectType (benchmark::State& state)
@@ -24,6 +37,24 @@
     }
     state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** processBlock with slot 1 alone, its parameters resting at 0.5 or kept moving. The difference between the two
+    is the cost of the motion; that of OFF (type 0) is the processor's own share of it. */
+void effectTypeInProcessor (benchmark::State& state)
+{
+    const int type = static_cast<int> (state.range (0));
+    const bool moving = state.range (1) != 0;
+    BenchProcessor bench (48000.0);
+    bench.setSlotAlone (state, type);
+    int block = 0;
+    for (auto _ : state)
+    {
+        if (moving)
+            keepParametersMoving (bench, 0, block++);
+        bench.processOneBlock();
+    }
+    BenchProcessor::setNsPerSample (state, blockSize);
 }
 
 /** processBlock with all six slots off. */
@@ -72,17 +103,10 @@
     changing direction every 10 blocks (also while the bell's slot is off). */
 void runWorstCase (benchmark::State& state, BenchProcessor& bench)
 {
-    auto& bell = bench.processor->slotParameters[5];
     int block = 0;
     for (auto _ : state)
     {
-        if (block++ % 10 == 0)
-        {
-            const bool up = (block / 10) % 2 == 0;
-            *bell.param1 = up ? 0.7f : 0.3f;
-            *bell.param2 = up ? 0.6f : 0.4f;
-            *bell.param3 = up ? 0.9f : 0.1f;
-        }
+        keepParametersMoving (bench, 5, block++);
         bench.processOneBlock();
     }
     BenchProcessor::setNsPerSample (state, blockSize);
@@ -110,6 +134,10 @@
 BENCHMARK (effectType)
     ->ArgsProduct ({ benchmark::CreateDenseRange (1, quarn::numEffectTypes - 1, 1), { 48000, 192000 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (effectTypeInProcessor)
+    ->ArgNames ({ "type", "moving" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, quarn::numEffectTypes - 1, 1), { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (sixSlotChain)->Unit (benchmark::kMicrosecond);
 BENCHMARK (allOffProcessor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (worstCaseChain)->Unit (benchmark::kMicrosecond);
